The start-up tests mostly check one side of each decision. Nothing shows what happens when a folder or a pipe stands under the table's name, which first bytes pass the signature test, that a passing argument gives the completed name and writes nothing, or that the screen minimum holds for columns and that an exact 80x24 screen is accepted. Cover these cases, widen the missing-file and name-completion cases, and show that a bad argument is refused before a small screen is. Keep every existing check. The program itself must not change.

The start-up code makes a short series of decisions: is there an argument, does something exist under the completed name, does it begin like a table, and is the screen large enough. The present tests run each of these refusals at least once, but they rarely try the value next to the one that is refused. A mistake at such an edge, for example a comparison that is off by one, could pass unnoticed.

The screen size shows this most plainly. The present test builds a session of 23 rows and 80 columns, and expects status 1, a text containing "80x24" and an untouched screen. That pins the row count from one side only. If the column check disappeared, a 24x79 screen would be accepted and this test would still pass. If the row check refused 24 rows as well, this test would pass too.

So I want the size test to go through several sizes: 23 by 80, 24 by 79, 23 by 79, and 23 rows with 200 columns. The last one shows that plenty of width does not make up for a missing row. Beside it I want a session of exactly 24 by 80, where `Run` gives `std::nullopt` because the scripted input runs out, and where `taken_over()` is true. `Console` declares `kMinRows` as 24 and `kMinCols` as 80 and refuses only a smaller screen, so both sides follow from what it promises.

The order of the refusals also matters to a user. Someone who mistypes a name in a small window should first hear about the name, because the argument checks are declared to run before the screen is taken over. With 23 rows and the argument "missing", I expect exactly the five pieces of the not-found refusal. An exact comparison also proves that no remark about the size is added to them.

The test for files that are not tables uses a text file and an empty file. `PathExists` is documented to be true for anything under the name, and the signature test is then expected to refuse whatever is no regular file. No case here has such an object under the name. A folder called "folder.dbf" is the obvious one, and "." is a folder that any user can type without preparing anything.

The pipe deserves its own case for a different reason. Opening a FIFO for reading normally blocks until a writer appears, so a careless check would freeze the program before it writes a word. `HasTableSignature` promises never to wait. With "pipe.dbf" made by `mkfifo` and no writer, the argument "pipe" should give status 1 and the refusal naming "pipe.dbf". If that promise is broken, the test hangs instead of failing with a message, so the comment in the test should say so.

For the first byte, the present cases write "0 not a table", whose first byte is 0x30, and a file with no byte at all. Neither shows which bytes pass. The engine takes 0x03, or 0x83 for a table with a memo file, when only dBase III is allowed. I want both of these accepted, and 0x00, 0x02, 0x04, 0x82, 0x84 and 0x30 refused. The neighbours of the two good values catch a range comparison or a masked bit that lets too much through.

These byte cases are better asked of `CheckTableArgument` directly than of a whole run. A file holding the single byte 0x03 passes the signature test, but a run would probably go on to fail when the engine opens it, and both refusals end with status 1. The direct call separates the two steps. For 0x03 it should return "byte.dbf" with no line output at all, and for 0x04 it should return nothing and write " File byte.dbf isn't a dBase file. Check it out.". In the refused case I look for that text inside `line_output()`, because the exact pieces and colours are already compared through whole runs.

Name completion has four checks today: "sales", "sales.txt" and two paths with a dot in the folder part. It has no path without a dot, so code that failed to complete "data/sales" would go unseen. I add that path and its absolute form, both of which gain ".dbf". I also add dots in unusual places, "sales.", ".sales" and "./sales", together with the capital extension in "SALES.DBF". The documented rule is that any dot at all leaves the argument alone, so those four stay as given.

`PathExists` itself gets a small test in the scratch folder. The name "t.dbf" is absent before the file is written and present afterwards, even though the file is empty. A folder counts as present, while a name inside that empty folder does not. This keeps the existence question apart from the signature question, which otherwise show up only together in the refusal texts.

For missing files, the loop has "sales", "sales.dbf" and "../nothing/here". I add "sales.", "nothing/here" and "nothing.d/here", so that the message is seen to repeat the argument in each of these shapes. For "nothing/here" the program looks for a name ending in ".dbf", yet the text must still show "nothing/here". That is the difference from the not-a-table refusal, which shows the completed name.

With more cases, repeating the same body in each loop becomes a burden. Three tests build a session, expect status 1, compare the pieces and check the untouched screen, and two of them spell out the same five pieces with a different ending. I prefer one helper that makes these checks and another that builds the pieces, with the two endings as constants. The comparison stays exact, including the colours 15/0 and 10/0, so no check is loosened.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not in the test that called it. The present loops partly make up for this by streaming `argument` after the comparison of the pieces. A `SCOPED_TRACE` with the first argument does the same for all the checks in the helper, so a wrong status or a disturbed screen also says which argument caused it. It has to cope with an empty argument list, because the usage test passes one.

I considered value-parameterised tests, but the present file works with plain loops inside `TEST_F`, and the scratch folder is shared by the cases of one test. Loops with a trace fit that better. I also leave out what the headers do not settle, such as the exact wording of index refusals or files accepted when other table versions are allowed. The expectations rest on the documented behaviour of the start-up functions, the engine and the console.

@@ -1,5 +1,6 @@
 // Start-up: the console refusals (texts, colours, nothing else changed), the
-// completion of the name, the signature test, --help and --version.
+// completion of the name, the signature test, the smallest screen, --help and
+// --version.
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
   EXPECT_FALSE(session.screen().mouse_on());
 }
 
+// How the two refusals of a named file end.
+constexpr char kDoesNotExist[] = " doesn't exist. Check it out.";
+constexpr char kIsNotATable[] = " isn't a dBase file. Check it out.";
+
+// The pieces that refuse a file: the name in colour 10 between white pieces, a break at either end.
+std::vector<std::string> RefusalPieces(const std::string& name, const std::string& ending) {
+  return {"\n", " File |15/0", name + "|10/0", ending + "|15/0", "\n"};
+}
+
+// Runs the program with `args`; expects status 1, exactly `pieces` as line output and an untouched
+// screen.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& pieces) {
+  // Names the case when a check below fails, as the callers loop over many.
+  SCOPED_TRACE("argument '" + (args.empty() ? std::string() : args[0]) + "'");
+  HeadlessSession session;
+  EXPECT_EQ(session.Run(args), 1);
+  EXPECT_EQ(Pieces(session.screen()), pieces);
+  ExpectScreenUntouched(session);
+}
+
 using StartUpTest = testing::InScratchFolder;
 
 TEST_F(StartUpTest, MissingEmptyOrBlankArgumentWritesTheUsageText) {
@@ -82,10 +103,7 @@
   // status 1.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{""}, std::vector<std::string>{"   "}}) {
-    HeadlessSession session;
-    EXPECT_EQ(session.Run(args), 1);
-    EXPECT_EQ(Pieces(session.screen()), UsagePieces());
-    ExpectScreenUntouched(session);
+    ExpectRefused(args, UsagePieces());
   }
 }
 
@@ -114,13 +132,9 @@
 TEST_F(StartUpTest, MissingFileIsNamedAsTyped) {
   // The message repeats the argument unchanged, coloured 10 between white pieces, even where
   // completion would add ".dbf".
-  for (std::string argument : {"sales", "sales.dbf", "../nothing/here"}) {
-    HeadlessSession session;
-    EXPECT_EQ(session.Run({argument}), 1);
-    std::vector<std::string> expected = {"\n", " File |15/0", argument + "|10/0",
-                                         " doesn't exist. Check it out.|15/0", "\n"};
-    EXPECT_EQ(Pieces(session.screen()), expected) << argument;
-    ExpectScreenUntouched(session);
+  for (std::string argument :
+       {"sales", "sales.dbf", "sales.", "../nothing/here", "nothing/here", "nothing.d/here"}) {
+    ExpectRefused({argument}, RefusalPieces(argument, kDoesNotExist));
   }
 }
 
@@ -129,14 +143,20 @@
   WriteBytes("empty.dbf", "");
   for (const auto& [argument, shown] : std::vector<std::pair<std::string, std::string>>{
            {"text", "text.dbf"}, {"text.dbf", "text.dbf"}, {"empty", "empty.dbf"}}) {
-    HeadlessSession session;
     // Here the completed name is shown: "text" becomes "text.dbf"; an empty file counts as not a
     // table too, and the second argument changes nothing.
-    EXPECT_EQ(session.Run({argument, "ignored"}), 1);
-    std::vector<std::string> expected = {"\n", " File |15/0", shown + "|10/0",
-                                         " isn't a dBase file. Check it out.|15/0", "\n"};
-    EXPECT_EQ(Pieces(session.screen()), expected) << argument;
-    ExpectScreenUntouched(session);
+    ExpectRefused({argument, "ignored"}, RefusalPieces(shown, kIsNotATable));
+  }
+}
+
+TEST_F(StartUpTest, FolderOrPipeUnderTheNameIsNotATable) {
+  ASSERT_EQ(mkdir("folder.dbf", 0755), 0);
+  // Nobody writes to the pipe: a check that waited for its first byte would hang here.
+  ASSERT_EQ(mkfifo("pipe.dbf", 0644), 0);
+  // Something stands under each name, so none of them "doesn't exist".
+  for (const auto& [argument, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"folder", "folder.dbf"}, {"folder.dbf", "folder.dbf"}, {"pipe", "pipe.dbf"}, {".", "."}}) {
+    ExpectRefused({argument}, RefusalPieces(shown, kIsNotATable));
   }
 }
 
@@ -147,6 +167,52 @@
   EXPECT_EQ(CompleteTableName("sales.txt"), "sales.txt");
   EXPECT_EQ(CompleteTableName("../data/sales"), "../data/sales");
   EXPECT_EQ(CompleteTableName("data.d/sales"), "data.d/sales");
+  // A folder part without a dot does not stop the completion.
+  EXPECT_EQ(CompleteTableName("data/sales"), "data/sales.dbf");
+  EXPECT_EQ(CompleteTableName("/data/sales"), "/data/sales.dbf");
+  // Any dot counts, wherever it stands, and an extension keeps its case.
+  EXPECT_EQ(CompleteTableName("sales."), "sales.");
+  EXPECT_EQ(CompleteTableName(".sales"), ".sales");
+  EXPECT_EQ(CompleteTableName("./sales"), "./sales");
+  EXPECT_EQ(CompleteTableName("SALES.DBF"), "SALES.DBF");
+}
+
+TEST_F(StartUpTest, PathExistsForWhateverStandsUnderTheName) {
+  EXPECT_FALSE(PathExists("t.dbf"));
+  WriteBytes("t.dbf", "");
+  EXPECT_TRUE(PathExists("t.dbf"));
+  // A folder exists too; a name inside the empty folder does not.
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  EXPECT_TRUE(PathExists("folder"));
+  EXPECT_FALSE(PathExists("folder/t.dbf"));
+}
+
+TEST_F(StartUpTest, SignatureTestTakesTheTwoDbase3VersionBytes) {
+  // 0x03, or 0x83 with a memo file; their neighbours and another version's byte (0x30) are refused.
+  for (const auto& [first_byte, passes] : std::vector<std::pair<int, bool>>{{0x03, true},
+                                                                            {0x83, true},
+                                                                            {0x00, false},
+                                                                            {0x02, false},
+                                                                            {0x04, false},
+                                                                            {0x82, false},
+                                                                            {0x84, false},
+                                                                            {0x30, false}}) {
+    SCOPED_TRACE("first byte " + std::to_string(first_byte));
+    // One byte is enough here: the rest of the header is for the engine to check when it opens.
+    WriteBytes("byte.dbf", std::string(1, static_cast<char>(first_byte)));
+    HeadlessSession session;
+    const auto name = CheckTableArgument(session.console(), "byte");
+    if (passes) {
+      EXPECT_EQ(name, "byte.dbf");
+      EXPECT_EQ(session.screen().line_output(), "");
+    } else {
+      EXPECT_EQ(name, std::nullopt);
+      EXPECT_NE(session.screen().line_output().find(std::string(" File byte.dbf") + kIsNotATable),
+                std::string::npos)
+          << session.screen().line_output();
+    }
+    ExpectScreenUntouched(session);
+  }
 }
 
 TEST_F(StartUpTest, ArgumentWithADotInTheFolderIsOpenedAsGiven) {
@@ -214,11 +280,32 @@
 
 TEST_F(StartUpTest, ScreenTooSmallIsRefusedBeforeTakingItOver) {
   testing::WriteTestTable("t.dbf", {{"NAME", 'C', 10}}, {{{"SMITH"}}});
-  // 23 rows is one short of the 80x24 minimum named in the refusal.
+  // One short of the 80x24 minimum named in the refusal: in rows, in columns, in both, and in rows
+  // with columns to spare.
+  for (const auto& [rows, cols] :
+       std::vector<std::pair<int, int>>{{23, 80}, {24, 79}, {23, 79}, {23, 200}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    HeadlessSession session(rows, cols);
+    EXPECT_EQ(session.Run({"t"}), 1);
+    EXPECT_NE(session.screen().line_output().find("80x24"), std::string::npos)
+        << session.screen().line_output();
+    ExpectScreenUntouched(session);
+  }
+}
+
+TEST_F(StartUpTest, SmallestScreenIsTakenOver) {
+  testing::WriteTestTable("t.dbf", {{"NAME", 'C', 10}}, {{{"SMITH"}}});
+  HeadlessSession session(24, 80);
+  // No exit status: the session ran until its input ran out.
+  EXPECT_EQ(session.Run({"t"}), std::nullopt);
+  EXPECT_TRUE(session.screen().taken_over());
+}
+
+TEST_F(StartUpTest, ArgumentIsRefusedBeforeTheScreenSize) {
+  // Both are wrong here; only the name is spoken of.
   HeadlessSession session(23, 80);
-  EXPECT_EQ(session.Run({"t"}), 1);
-  EXPECT_NE(session.screen().line_output().find("80x24"), std::string::npos)
-      << session.screen().line_output();
+  EXPECT_EQ(session.Run({"missing"}), 1);
+  EXPECT_EQ(Pieces(session.screen()), RefusalPieces("missing", kDoesNotExist));
   ExpectScreenUntouched(session);
 }
 
